An open store has no way back to what its file holds. Loading the name again returns the same rid with the unsaved changes still in place, and a "reload" call is answered as an unknown command. A store whose damaged file could not be set aside also refuses every "save", even after the file is repaired.

Let callers send "reload" with a rid to replace the data in memory with the file's current content, a missing file counting as empty, and to make saving possible again. If the file is damaged, treat it as opening does, keep the data in memory and answer an error.

The comment in `load` states the rule that creates this gap. If `by_name_` already knows the name, `load` returns the existing rid before any disk access, because reading the file again would lose changes not saved yet. That is right for a second user of the same store, who must not wipe the first user's work. It also means that a caller who does want to drop those changes has no operation for it. A "reload" with a valid rid falls through to the last line of `call` and gets the `command_not_found` reply.

The second half of the problem is `save_refused`. `load` sets it when the file is damaged and `set_aside` fails, and "save" then answers that text instead of writing. The refusal protects the user's data, but it is decided once, when the name is first opened. If the user repairs the file or moves it away by hand, a second `load` stops at `by_name_` and the text stays. The store then works in memory and cannot be saved for as long as this `StoreFiles` object lives.

Both problems have one answer, an operation that reads the file again for a rid that is already open. I call it "reload", in line with the other one-word operations. It finds its file by rid like "save" does, answers null on success, and leaves the rid valid. Because every user of a name shares one rid and one set of data, a reload is visible to all of them, and the comment on the operation should say so.

I don't want to make `load` itself read again for a known name. Pages that open the same store independently probably rely on getting the shared data, and the early return exists to protect it. Forgetting the entry and issuing a new rid is no better, since any holder of the old rid would then get an error or work on a detached copy. An explicit operation puts the loss of unsaved changes where the caller asks for it.

The reading code now sits inside `load`, mixed with the decision about what to do with a bad file. I move it into a helper, `read_store`, that returns a `Result`: the JSON object, or a short text saying what is wrong. A path for which `lstat` fails with ENOENT gives an empty object, and a dangling link still counts as present. The present check `in && !in.bad()` reduces to testing `in`, because a stream with badbit set already converts to false. The separate `is_discarded` test can go as well, since a discarded value is not an object.

The other shared step is setting the damaged file aside and producing the refusal text. `set_aside_damaged` does both and returns an empty string when the move works, which is exactly what `save_refused` needs. `File` is a private type of `StoreFiles`, so a free function cannot name it, and I pass the path, the time and the log instead. The message uses `path.filename()` where `load` uses `name`. The path is `folder_ / name` with a plain file name, so the text that "save" answers today is the same.

The hard case is a reload that meets a damaged file. `load` can start with an empty store there, because nothing is in memory yet. For a reload, the data in memory may be the only good copy left, so emptying it would turn one loss into two. I keep the data and answer an error. The file still has to be set aside, because otherwise the next "save" would write over it, which is what `load` takes care to prevent. If the move fails, `save_refused` gets the text and the caller receives that same text as the error.

This also makes a retry useful. Suppose a store opened while the folder was read-only, so that the damaged file could not be renamed. Once the folder is writable, a reload still finds the file damaged, but the rename now succeeds and `save_refused` becomes empty. The call reports an error, since nothing was read, yet the next "save" goes through with the data held in memory. When the file is readable or gone, the reload clears the refusal directly.

A missing file is the case I weighed longest. Answering an error would be gentler, but opening a missing file gives an empty store, and a reload should agree with what a fresh open would show. One consequence has to be accepted: after a damaged file has been set aside, a second reload finds no file and empties the store. A caller who wants to keep the memory after that error should send "save" and not another "reload".

Take a file holding `{"theme":"dark"}`, opened as rid 1, followed by a "set" of `theme` to `"light"` without a save. Today "reload" with rid 1 answers the `command_not_found` error, and a "get" of `theme` still gives `["light", true]`. With the new operation "reload" answers null, and the same "get" gives `["dark", true]`. Much the same holds after "clear", which empties only the memory: a reload before the next "save" brings `theme` back.

Now let the same file be cut to `{"theme":` by something outside the program while `"light"` is in memory. At present nobody notices, and the next "save" replaces the broken file. With the new lines a reload answers "store file not reloaded: settings.json does not hold a JSON object and is set aside", assuming the store is named `settings.json`. A "get" still gives `["light", true]`, and "save" then writes a new file beside the one that was set aside.

Tests should pin down both of these sequences, plus three more. A reload of a store that was never saved should leave length 0 after a "set". A store with a refused save should save again once its file is replaced by a valid one and reloaded. A reload that cannot move the damaged file should answer the refusal text, keep the data and leave "save" refused. The existing cases on opening damaged files cover the move of the reading code, since `load` should give the same results as before.

One thing outside this code still has to be checked. The GTK component passes its operation name straight to `call`, but the shell probably also keeps a table of the component operations it accepts. If so, "reload" must have an entry there before a page can reach it. The order of errors does not change: the rid is resolved first, so a "reload" without one is still answered with the id's error.

@@ -2,7 +2,8 @@
  * Answers store commands from JSON objects kept in memory, one for each file name, and writes them
  * to disk only on "save". A caller first sends "load" or "get_store" with a path and gets a
  * number, the rid; the other operations find their file by it through file_of. Loading a name
- * again gives the same rid, so its users share one set of data, unsaved changes included.
+ * again gives the same rid, so its users share one set of data, unsaved changes included. Only
+ * "reload" reads the file of an open store again and drops those changes.
  */
 #include "tq/shell/store_files.hpp"
 
@@ -22,6 +23,34 @@
 
 namespace {
 
+// Reads the JSON object a store file holds. A missing file gives an empty object; the error says
+// what is wrong with a file that is there.
+tq::core::Result<nlohmann::json, std::string> read_store(const std::filesystem::path& path) {
+    struct stat st;
+    // Only a file that is surely missing counts as an empty store. lstat does not follow links, so
+    // a dangling link counts as present, and so does a path that fails for another reason.
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return nlohmann::json::object();
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    if (in) text << in.rdbuf();
+    if (!in) return err(std::string("cannot be read"));
+    auto doc = nlohmann::json::parse(text.str(), nullptr, false);
+    // Broken JSON and an empty file give a discarded value, which is no object either.
+    if (!doc.is_object()) return err(std::string("does not hold a JSON object"));
+    return doc;
+}
+
+// Moves a damaged store file out of the way, which keeps a later save from overwriting it. Returns
+// an empty text, or, where the file has to stay, the text that "save" answers instead of writing.
+std::string set_aside_damaged(const std::filesystem::path& path, std::uint64_t now_ms,
+                              SetAsideLog& log) {
+    const std::chrono::system_clock::time_point now{std::chrono::milliseconds(now_ms)};
+    auto moved = set_aside(path, now, log);
+    if (moved) return {};
+    return "store file " + path.filename().string() +
+           " cannot be read and cannot be set aside: " + moved.error();
+}
+
 // Lets a name be one part of a path and nothing more, so folder_ / name stays directly in the
 // folder: "a/b.json" and ".." are refused, "..a" passes.
 bool plain_file_name(const std::string& name) {
@@ -39,26 +68,11 @@
     // Comes before any disk access: reading the file again would lose changes not saved yet.
     if (auto it = by_name_.find(name); it != by_name_.end()) return it->second;
     File file{folder_ / name, nlohmann::json::object(), {}};
-    struct stat st;
-    // Only a file that is surely missing starts as an empty store without further steps. lstat
-    // does not follow links, so a dangling link counts as present, and so does a path that fails
-    // for another reason.
-    if (::lstat(file.path.c_str(), &st) == 0 || errno != ENOENT) {
-        std::ifstream in(file.path, std::ios::binary);
-        std::stringstream text;
-        if (in) text << in.rdbuf();
-        // A failed read gives null, which is no object, so it takes the same way below as broken
-        // JSON or an empty file.
-        auto doc = in && !in.bad() ? nlohmann::json::parse(text.str(), nullptr, false) : nlohmann::json();
-        const std::chrono::system_clock::time_point now{std::chrono::milliseconds(now_())};
-        if (!doc.is_discarded() && doc.is_object()) {
-            file.data = std::move(doc);
-        } else if (auto moved = set_aside(file.path, now, set_aside_log_); !moved) {
-            // Setting the file aside keeps a later save from overwriting it. Where that fails, the
-            // store still works in memory, but "save" answers this text instead of writing.
-            file.save_refused =
-                "store file " + name + " cannot be read and cannot be set aside: " + moved.error();
-        }
+    if (auto stored = read_store(file.path)) {
+        file.data = std::move(*stored);
+    } else {
+        // The store opens empty and works in memory even where the damaged file has to stay.
+        file.save_refused = set_aside_damaged(file.path, now_(), set_aside_log_);
     }
     std::uint64_t rid = next_rid_++;
     files_.emplace(rid, std::move(file));
@@ -120,11 +134,14 @@
     }
     if (operation == "length") return nlohmann::json(data.size());
     if (operation == "clear" || operation == "reset") {
-        // Empties the memory only; the file keeps its content until the next "save".
+        // Empties the memory only; the file keeps its content until the next "save", so a "reload"
+        // before that brings the content back.
         data = nlohmann::json::object();
         return nlohmann::json();
     }
     if (operation == "save") {
+        // A damaged file is still in place. "reload" lifts the refusal once the file is repaired,
+        // gone or can be set aside after all.
         if (!(*file)->save_refused.empty()) return err((*file)->save_refused);
         if (!tq::core::create_private_folder(folder_, folder_))
             return err("store folder cannot be created: " + folder_.string());
@@ -135,6 +152,23 @@
         if (!written) return err("store file not saved: " + written.error());
         return nlohmann::json();
     }
+    if (operation == "reload") {
+        // Goes back to what the file holds now. Changes not saved yet are dropped for all users of
+        // the store, as they share its data.
+        auto& save_refused = (*file)->save_refused;
+        auto stored = read_store((*file)->path);
+        if (!stored) {
+            // The data in memory stays: it may be the only good copy left.
+            save_refused = set_aside_damaged((*file)->path, now_(), set_aside_log_);
+            if (!save_refused.empty()) return err(save_refused);
+            return err("store file not reloaded: " + (*file)->path.filename().string() + " " +
+                       stored.error() + " and is set aside");
+        }
+        data = std::move(*stored);
+        // The file was read or is gone, so a save has no damaged file to overwrite any more.
+        save_refused.clear();
+        return nlohmann::json();
+    }
     // Reached only with a valid rid: an unknown operation without one is answered with the id's
     // error above.
     return err(command_not_found("plugin:store|" + operation));
